LFN_Delete promises that one entry which cannot be removed does not keep the others, but this holds only for the direct entries of the named directory. Further down, a stubborn file can still leave its removable siblings on disk. The error report also gives only the directory that was passed in, so the user has to search for the entry in the way.

Removal should carry on past failures at every depth, and remove a link it meets as a link. When something inside the directory stays, the report should also name the first such entry with its reason.

The doc comment on removeAll says that what cannot be removed keeps nothing else from being removed. The body keeps that promise for one level. It calls fs::remove_all on the whole path, and when that fails it walks the direct entries with a directory_iterator and calls fs::remove_all on each of them. But fs::remove_all gives up at its first error, so a direct entry that is itself a directory gets the very treatment that the loop is meant to avoid.

Take a directory /w/run on a POSIX system that holds sub. In turn, sub holds b.txt and a write-protected directory keep with a file f in it. Today the first fs::remove_all fails on f. The loop then calls fs::remove_all on /w/run/sub, which fails on f again. If keep is listed before b.txt, b.txt is never tried, and the closing fs::remove_all over the whole path stops in the same place. So b.txt stays, although nothing prevents its removal, and whether it does depends on the listing order.

The report has a related weakness. LFN_Delete prints file.FilePath() and error.message(), so in this example it says that /w/run cannot be removed and gives a permission error. The permission problem belongs to /w/run/sub/keep/f, and that name appears nowhere. The error_code alone cannot carry it, so the removal has to hand back a path together with the error.

The core of the solution is a recursive helper, removeOneByOne, which removes the contents of a directory first and then the directory itself, and which continues after any failure. I keep the plain fs::remove_all as the first attempt, because it is the short way for the usual case where nothing is in the way. Only when it fails does the slower walk start. Calling fs::remove_all again at every level of the recursion would also work, but it would visit deep entries once per level above them. With fs::remove on each path, one walk visits each entry once.

Removing contents before their directory also settles which failure to report. If f stays, then keep, sub and run fail as well, but only because they are not empty. The first failure recorded in the walk is therefore the cause, and the later ones on the way up follow from it. A small struct, Leftover, holds that first path and its error, and an error that is already set is not overwritten. In the example, b.txt is now removed whatever the order, and the report names /w/run as the path to remove and /w/run/sub/keep/f as the entry that stays, with the permission error as the reason.

A directory that cannot be listed needs some care. Its contents are unknown, so fs::remove on it typically fails because it is not empty, which is true but unhelpful. I therefore keep the error from looking into the directory separately and prefer it over the removal error. It only counts if the removal fails too: an unreadable directory that happens to be empty can still be removed, and then there is nothing to report.

Links are the other point where a hand-written recursion can go wrong. The walk asks fs::symlink_status, which describes the link and not its target, so a link to a directory inside the tree is removed as a link and its target is left alone. This matters for the named path too. The present loop opens a directory_iterator on whatever was passed in, so if a link to a directory cannot be removed, it goes on to the entries of the target. The new walk does not do that for a link named without a trailing separator. With a trailing separator, POSIX resolves the name to the directory behind the link, in the present loop as well as in the new walk.

The rest of LFN_Delete keeps its contract. An uninitialised name still starts with invalid_argument and never reaches the removal, so it fails with the same text. A path that does not exist still passes fs::remove_all without an error and counts as success. The lambda given to tryForAMoment still returns false while something stays, and because each attempt returns a fresh Leftover, the report describes the last attempt and not an obstacle that has since gone.

The message only changes when the leftover lies inside the named path. If the path itself is what cannot be removed, for example a single file, repeating it would add nothing, so the existing text remains. To turn the entry's path into an AString I use native(), since it yields wide text on Windows and narrow text on POSIX, and AString has a constructor for both. How widen treats bytes that are invalid in the code page still has to be checked.

Callers need no adjustment. The working directory code only uses the bool result, and that keeps its meaning: true when nothing is left. The recursion holds one open directory per level, which should be harmless for the extraction directories that are cleaned up this way.

A test should build the example tree on POSIX, take the write permission from keep, and expect LFN_Delete to return false, b.txt to be gone and f to be there still. Several removable siblings beside keep make it less dependent on the listing order. After the permission is restored, a second call should return true and leave no run directory. Another useful case puts a link to an outside directory next to keep and expects the link gone and the outside files untouched. Such tests have to be skipped for root, who ignores the permission.

@@ -1,9 +1,12 @@
 /*
  * Keeps a file name as absolute text, or as nothing while uninitialised. It also provides free
  * functions that create, test and remove the named path. Failures are reported at level 0 and
- * returned as false rather than thrown.
+ * returned as false rather than thrown. A removal goes on past what cannot be removed, and its
+ * report names the first entry that stays.
  */
 #include "tkcore/LongFileName.h"
+
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -18,6 +21,12 @@
 
 namespace fs = boost::filesystem;
 
+/// The first path that a removal could not remove, and the reason. Nothing is left without an error.
+struct Leftover {
+    fs::path path;
+    boost::system::error_code error;
+};
+
 fs::path toPath(const LongFileName& file) {
     return tkcore::toPath(file.FilePath());
 }
@@ -27,20 +36,35 @@
            text.ends_with(static_cast<wchar_t>(fs::path::preferred_separator));
 }
 
-/// What cannot be removed keeps nothing else from being removed.
-void removeAll(const fs::path& path, boost::system::error_code& error) {
-    // When the first removal fails, each entry is removed on its own, ignoring its errors, so that
-    // one stubborn entry does not keep its siblings. The error left behind is the one from the
-    // last attempt.
-    fs::remove_all(path, error);
-    if (!error) {
-        return;
+/// Removes the contents of the path, then the path itself, and goes on after each failure.
+void removeOneByOne(const fs::path& path, Leftover& leftover) {
+    // The status is that of a link itself, so the directory that a link leads to is not entered.
+    boost::system::error_code lookError;
+    if (fs::is_directory(fs::symlink_status(path, lookError))) {
+        fs::directory_iterator entry(path, lookError);
+        for (const fs::directory_iterator end; entry != end; entry.increment(lookError)) {
+            removeOneByOne(entry->path(), leftover);
+        }
     }
-    boost::system::error_code ignored;
-    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
-        fs::remove_all(entry->path(), ignored);
+    boost::system::error_code error;
+    fs::remove(path, error);
+    // The first failure is the cause; the directories above it fail only for not being empty. The
+    // same goes for a directory that cannot be listed, so that error is preferred.
+    if (error && !leftover.error) {
+        leftover = {path, lookError ? lookError : error};
     }
-    fs::remove_all(path, error);
+}
+
+/// What cannot be removed keeps nothing else from being removed, at any depth.
+Leftover removeAll(const fs::path& path) {
+    // remove_all stops at its first error. Only then is the slower walk needed.
+    Leftover leftover;
+    fs::remove_all(path, leftover.error);
+    if (leftover.error) {
+        leftover.error.clear();
+        removeOneByOne(path, leftover);
+    }
+    return leftover;
 }
 
 }  // namespace
@@ -84,19 +108,26 @@
 bool LFN_Delete(const LongFileName& file) {
     // The preset error makes an uninitialised name fail. A path that does not exist is removed
     // without an error by remove_all, so it counts as success.
-    boost::system::error_code error = make_error_code(boost::system::errc::invalid_argument);
+    Leftover leftover{fs::path(), make_error_code(boost::system::errc::invalid_argument)};
     if (file.IsInitialized()) {
         // The lambda returns false while the removal still fails, and the last error is kept for
         // the report below.
         tryForAMoment([&] {
-            removeAll(toPath(file), error);
-            return !error;
+            leftover = removeAll(toPath(file));
+            return !leftover.error;
         });
     }
-    if (error) {
-        VelDebug(0, "error: cannot remove %s: %s", file.FilePath(), error.message());
+    if (!leftover.error) {
+        return true;
     }
-    return !error;
+    const std::string reason = leftover.error.message();
+    if (leftover.path.empty() || leftover.path == toPath(file)) {
+        VelDebug(0, "error: cannot remove %s: %s", file.FilePath(), reason);
+    } else {
+        VelDebug(0, "error: cannot remove %s: %s stays: %s", file.FilePath(),
+                 AString(leftover.path.native()), reason);
+    }
+    return false;
 }
 
 }  // namespace tkcore
